The shield tests leave two gaps. Where a cast grants abilities or plain stats from a value map or a packaged card, only the match log is compared, so a shield that lost those grants would still pass. Also, every shield starts from a card effect, so nothing shows what the executor does with a ready-made grant, including attack grants per damage kind and a shield kind it does not recognise. Please check the shield itself in those casts and cover grants applied directly to a unit, because units take their bonuses from the shield.

The header comment describes the present approach: effects are built by hand through shieldEffect, and one comes from a packaged card. So each shield in these tests starts as a CardEffect and goes through execute. ShieldEffectExecutor also has a public applyToUnit, which takes a unit, a ShieldGrant and a card. That function deserves its own cases, because a ShieldGrant can carry values that are awkward to set up through an effect.

The other weakness is in the checks that already exist. The decaying shield is compared by filter and by grantedManifestDef, but its abilities appear only in the expected log text, "  → Applied 2 shield to Squire (+2 Fire DEF, taunt, flying)". The Protection Blessing cast has the same gap: "+1 atk, +1 def" is expected in the log, while the shield is asked only for its displayName. A log line is text for the player. A unit's bonuses are rebuilt from what its active shields grant, so the shield's own fields are what matter in play.

Take the decaying cast as an example. If the executor wrote the log from the grant but forgot to copy the abilities, grantedAbilities would be empty and the present checks would still pass. With the new check, the list must equal "taunt", "flying", so that mistake fails. For the blessing, grantedStats must now hold atk 1 and def 1, and currentValue must be 4, the amount that the log line already names. I compare the whole StatMap, which also fixes the order of its entries. The log prints atk before def, and the log is probably written by walking that same map, so I expect the orders to agree.

For the direct cases I want a small helper in the fixture, applyGrant, which calls applyToUnit on the Squire with the aegis spell and returns the front shield. The front is the right place to look because the executor puts each new shield before the older ones. The helper returns a copy, not a reference. Another application inserts in front again, and a reference into the container could then point at the wrong shield or at nothing valid. A copy costs nothing that matters in a test.

I could instead reach these cases through execute with larger value maps. That would mix two questions, whether the JSON is read correctly and whether the grant ends up on the shield, and it would tie the test to key names for the attack grants that I would have to look up first. Building a ShieldGrant with designated initializers names the fields directly and matches how the fixture already places its unit.

The first direct case fills every field of the grant: amount 5, kind "timed", duration 3, a filter of slash and strike, one plain stat, one attack grant, one defence grant and one ability. Giving the three maps different contents is deliberate, since swapping the attack and defence maps would then be caught. The turn is set to 6 so that appliedBattlePhase has a recognisable value, and sourceCardId must be "aegis", because neither of those comes from the grant.

The second direct case uses the kind "barrier" with amount 2 and duration 2. The declared rule for ShieldGrant is that texts other than the known kinds make a permanent shield, and remainingDuration belongs to timed shields alone. So the result must be ShieldType::permanent with no remaining duration. The grant has no filter, and an empty filter means all damage kinds, so the shield must also be universal. That last check matters because a filter stored as an empty list instead of an absent one would make isUniversal false.

I leave the match log out of the direct cases. Whether applyToUnit or execute writes that line is an internal division, and the casts already compare the text. I also avoid a timed grant without a duration, since what the executor does there still has to be checked. The header comment needs a sentence about the direct grants, because otherwise it would suggest that every shield comes from an effect.

@@ -1,7 +1,8 @@
 /*
  * Casts shield effects on one placed unit and compares the ShieldInstance it receives, the match
  * log and the diagnostics. Most effects are built by hand through shieldEffect, and one comes from
- * a packaged card. The executor works on the state of the fixture's match, so successive casts
+ * a packaged card. Two tests read no effect at all and hand a ShieldGrant to the executor through
+ * applyGrant. The executor works on the state of the fixture's match, so successive casts
  * within a test pile up on the same Squire, and newLog hands back just the lines added since it
  * was last asked. The final test needs no match and checks stat naming alone.
  */
@@ -43,6 +44,13 @@
     ShieldEffectExecutor executor{match.state(), diagnosticsSink()};
     std::shared_ptr<const CardModel> spell = makeSpellCard(2, "white", "aegis");
     UnitRef squire = match.place({.card = {.name = "Squire"}});
+
+    // Puts the grant on the Squire without a card effect. Returns a copy of the new front shield, which
+    // stays valid when more shields follow.
+    ShieldInstance applyGrant(const ShieldGrant& grant) {
+        executor.applyToUnit(*squire, grant, *spell);
+        return squire->shields.front();
+    }
 };
 
 TEST_F(ShieldEffectTest, AnIntegerGivesAPermanentShieldAndEveryCastAddsAnotherInFront) {
@@ -88,6 +96,8 @@
     EXPECT_FALSE(decaying.remainingDuration.has_value());
     EXPECT_EQ(decaying.manifestFilter, std::vector<std::string>{"fire"});
     EXPECT_EQ(decaying.grantedManifestDef, (StatMap{{"fire", 2}}));
+    // The log below names the abilities too, but the unit takes them from the shield.
+    EXPECT_EQ(decaying.grantedAbilities, (std::vector<std::string>{"taunt", "flying"}));
     EXPECT_EQ(newLog(),
               (Lines{"  → Applied 2 shield to Squire", "  → Applied 2 shield to Squire (+2 Fire DEF, taunt, flying)"}));
 
@@ -95,6 +105,8 @@
     executor.execute(blessing->effects[0], squire, *blessing);
     EXPECT_EQ(newLog(), Lines{"  → Applied 4 shield to Squire (+1 atk, +1 def)"});
     EXPECT_EQ(squire->shields.front().displayName, "Protection Blessing");
+    EXPECT_EQ(squire->shields.front().currentValue, 4);
+    EXPECT_EQ(squire->shields.front().grantedStats, (StatMap{{"atk", 1}, {"def", 1}}));
 }
 
 TEST_F(ShieldEffectTest, StatModifiersAddToTheGrantsInTheirOwnMaps) {
@@ -128,6 +140,38 @@
     EXPECT_TRUE(squire->shields.empty());
 }
 
+TEST_F(ShieldEffectTest, AGrantAppliedDirectlyReachesTheShieldWithEveryField) {
+    match.turn(6);
+    // The three maps differ, so that a mix-up between them shows.
+    const ShieldInstance shield = applyGrant({.amount = 5,
+                                              .shieldType = "timed",
+                                              .duration = 3,
+                                              .manifestFilter = {"slash", "strike"},
+                                              .grantedStats = {{"atk", 1}},
+                                              .grantedManifestAtk = {{"slash", 2}},
+                                              .grantedManifestDef = {{"fire", 1}},
+                                              .grantedAbilities = {"taunt"}});
+    EXPECT_EQ(shield.type, ShieldType::timed);
+    EXPECT_EQ(shield.currentValue, 5);
+    EXPECT_EQ(shield.remainingDuration, 3);
+    EXPECT_EQ(shield.manifestFilter, (std::vector<std::string>{"slash", "strike"}));
+    EXPECT_EQ(shield.grantedStats, (StatMap{{"atk", 1}}));
+    EXPECT_EQ(shield.grantedManifestAtk, (StatMap{{"slash", 2}}));
+    EXPECT_EQ(shield.grantedManifestDef, (StatMap{{"fire", 1}}));
+    EXPECT_EQ(shield.grantedAbilities, std::vector<std::string>{"taunt"});
+    EXPECT_EQ(shield.appliedBattlePhase, 6);
+    EXPECT_EQ(shield.sourceCardId, "aegis");
+}
+
+TEST_F(ShieldEffectTest, AnUnknownKindMakesAPermanentShieldWithoutADuration) {
+    const ShieldInstance shield = applyGrant({.amount = 2, .shieldType = "barrier", .duration = 2});
+    EXPECT_EQ(shield.type, ShieldType::permanent);
+    EXPECT_EQ(shield.currentValue, 2);
+    EXPECT_FALSE(shield.remainingDuration.has_value());
+    // An empty filter in the grant means every damage kind.
+    EXPECT_TRUE(shield.isUniversal());
+}
+
 TEST(ShieldStatNames, PerKindKeysReadAsWordsAndOthersStayAsTheyAre) {
     EXPECT_EQ(ShieldEffectExecutor::formatStatName("slashAtk"), "Slash ATK");
     EXPECT_EQ(ShieldEffectExecutor::formatStatName("strikeDef"), "Strike DEF");
